The stage double behind the 3D member change tests does not behave as a stage should. An actor whose walk has ended still reports the cell it started from. A monster actor that loses its slot to a new one is not marked as released. A monster index outside the six slots writes past the array. As a result, a second change after a completed walk starts from the wrong place. The double should keep to the stage's rules, and tests should cover a departure after a join and a monster replaced on the stage.

I start from what the stage double promises. `BattleMemberChange` sees the 3D view only through the `MemberChangeStage` interface, so a test on the stage is only as good as the double's answers. Three of those answers are wrong or unsafe today: the position after a walk, the fate of a replaced monster actor, and a monster index outside the slots.

The position is the most important one. `ActorDouble::walk` records the target in `walks` and sets `moving`, but leaves `pos` alone. That is right while the walk is under way, because a test wants to stop between polls. The trouble comes at the end: `endWalks` only sets `moving` to false, so the actor has supposedly arrived and still stands on its old cell.

This goes unnoticed as long as a battle sees a single change that reads a position. It matters when a departure follows a join, because the walk-out is measured from the leaver's position: its x, and its z plus one. After a join the heroes have been spread over a new row, so the starting cell is no longer where the leaver should be.

A concrete case is a battle of A, B and C around the centre (20.5, 8.5). `onStage` puts B at x 1, z 11. When D joins, B is sent to (19, 11). Under the present lines B's `pos` is still (1, 11) after `endWalks`, so its departure would be sent to (1, 12), right across the field. Once the end of the walk updates `pos`, the same departure goes to (19, 12), one cell out from where B actually stands.

I considered moving `pos` inside `walk` itself, which would be shorter. That would make an actor appear at its target while `isMoving` still answers true, and the double exists to show a change that is half done. So the arrival belongs at the end of the walk. I give `ActorDouble` an `endWalk` that clears `moving` and copies the last target into X and Z, and `endWalks` calls it for each actor still in a hero slot. The height stays as it was, because a walk only names x and z.

An actor that is not moving must be left alone. `endWalk` therefore returns at once when `moving` is false, which also keeps it from reading `walks.back()` on an actor that was never sent anywhere. `walk` is what sets the flag, and it always adds a target first, so a moving actor has at least one entry. `applyUntil` probably ends walks on every round, so calling this repeatedly has to be harmless, and it is.

The second fault is in `AddEnemyMember`. The interface says that the new actor replaces the one in its slot, and the double does overwrite the pointer. However, it never sets `released` on the actor it pushes out, while `removeFriend` does so for a hero. With a slime's actor at `enemies[1]` and a bat arriving with index 2, the slime's actor ends up out of the slots with `released` still false. I mark the previous actor, if there is one, before the slot takes the new one.

The third fault is in the same function. It indexes `enemies` with `index - 1` and no check, and the comment there says so openly. If the refusal of slot 7 on the stage ever broke, the double would write to element 6 of a six-element array, which is undefined behaviour. The test meant to catch that regression could then crash or damage other members, instead of saying what went wrong.

For that reason I check the range inside the double and report an index below 1 or above the array size with `ADD_FAILURE`, then return null. The call is recorded in `addedEnemies` before the check, so the comparison of that list in the slot test still shows the stray request. Accepting the index quietly, or dropping it without a failure, would hide exactly the mistake that the slot 7 case looks for. The program may still dereference the null afterwards, but by then the failure with the index has been recorded. The comment beside that list speaks of writing past the six slots, so it has to change too.

There is also a gap in the setup. `onStage` gives actors to the heroes and none to the monsters, so nothing on the double can be replaced in a test that uses it. I let it fill the monster slots in list order as well, stopping at the size of `enemies`, because a battle on the screen can have more monsters than the stage has slots. For the tests that already call `onStage` this should make no difference, since the walk checks concern the heroes' actors and these monster actors never move.

One new test covers the replacement. Three slimes stand on the stage and a bat appears with index 2. I expect the stage to be asked once, with index 2 and no layout, the new actor to stand in `enemies[1]` with the last monster of the list as its source, and its queue to hold just `APPEAR`. The slime's actor must be released, and the actors in the slots on either side must be the same objects as before and not released. That last part makes the test about the right slot being chosen, and not only about the double's own flag.

The other new test runs a join to its end and then a departure in the same battle. After the join the four actors must stand at x 17, 19, 21 and 23 with z 11, which pins down the arrival. One poll of B's departure must then give (19, 12) as its last target. When the record is finished, B's actor must be released with z 12, the slots must hold A, C, D and a null, and the last targets must be x 18, 20 and 22. These numbers follow from the centre x 20.5 with offsets of minus 2, 0 and plus 2, truncated.

In that second test I compare `walks.back()` and not the whole list. The number of walks ordered during a single join is already the business of the join test, and here only the newest target says whether the change started from the right place. I also assert that `stage.friends[3]` is not null before using it, so a failed join stops the test cleanly.

The existing checks should hold as they are. In the departure test the leaver's actor now ends its walk at (1, 12) before it is removed, but the walks expected there concern the targets of those who stay, and these depend on the centre and the number of heroes. The change touches only the double, its setup and the tests, so the program's behaviour is unaffected.

@@ -40,11 +40,19 @@
   bool isMoving() const override { return moving; }
   xna::Vector3 position() const override { return pos; }
   void setPosition(const xna::Vector3& p) override { pos = p; }
-  // Only the target is noted and pos stays put. The actor counts as moving until endWalks clears
-  // the flag, which holds back the next record.
+  // Only the target is noted and pos stays put until endWalk. The actor counts as moving until
+  // then, which holds back the next record.
   void walk(float x, float z) override {
     walks.emplace_back(x, z);
     moving = true;
+  }
+  // Ends the walk under way with the actor on the cell it was sent to last, so that the next change
+  // measures from there. The height is kept, and an actor that is not walking stays where it is.
+  void endWalk() {
+    if (!moving) return;
+    moving = false;
+    pos.X = walks.back().first;
+    pos.Z = walks.back().second;
   }
   // States are added and not taken out again, so isQueued stays true for the rest of the test once
   // a state was queued.
@@ -97,11 +105,18 @@
       if (!slot) return slot = make(hero, {5, 0, 11});
     return nullptr;
   }
-  // The index must be from 1 to 6, as it is used for the array unchecked. An index outside that
-  // range has to be refused before the stage is asked.
+  // Puts the new actor in slot index - 1 and releases the one that held it. An index outside 1 to 6
+  // has to be refused before the stage is asked, so one that gets here fails the test; it is still
+  // noted in addedEnemies.
   Actor* AddEnemyMember(BattleEnemyData* monster, int index, bool useLayout) override {
     addedEnemies.emplace_back(index, useLayout);
-    return enemies[static_cast<std::size_t>(index - 1)] = make(monster, {});
+    if (index < 1 || index > static_cast<int>(enemies.size())) {
+      ADD_FAILURE() << "the stage has no monster slot for index " << index;
+      return nullptr;
+    }
+    ActorDouble*& slot = enemies[static_cast<std::size_t>(index - 1)];
+    if (slot) slot->released = true;
+    return slot = make(monster, {});
   }
   xna::Vector2 centerOfField() const override { return center; }
   std::vector<std::pair<int, bool>> addedEnemies;
@@ -124,12 +139,16 @@
     start(monsters);
     changes = std::make_unique<BattleMemberChange>(*driver, catalog.get());
   }
-  // Gives each fighting hero an actor on the stage double, and the changes the stage.
+  // Gives each fighting hero an actor on the stage double, the monsters theirs as far as the slots
+  // go, and the changes the stage.
   void onStage() {
     // Hero i stands at x = i, z = 11, which gives the second hero a start of (1, 11) for its
     // walk-out.
     for (std::size_t i = 0; i < driver->playerData.size(); ++i)
       stage.friends[i] = stage.make(driver->playerData[i], {static_cast<float>(i), 0, 11});
+    // The monsters a battle starts with have the indices 1, 2, 3 and so on in list order.
+    for (std::size_t i = 0; i < driver->enemyMonsterData.size() && i < stage.enemies.size(); ++i)
+      stage.enemies[i] = stage.make(driver->enemyMonsterData[i], {});
     changes->setStage(&stage);
   }
   // A cell is given in thousandths, so {3500, 2999} means 3.5 and 2.999. Without one, the flag is
@@ -158,10 +177,11 @@
       driver->battleViewer->Update(driver->playerData, driver->enemyMonsterData);
     ASSERT_TRUE(driver->battleViewer->IsFadeEnd());
   }
-  // Clears the flag only for actors still in a hero slot; one already removed is left as it was.
+  // Brings the actors still in a hero slot to the end of their walks; one already removed is left
+  // as it was.
   void endWalks() {
     for (ActorDouble* a : stage.friends)
-      if (a) a->moving = false;
+      if (a) a->endWalk();
   }
   // Polls, ending fades and walks in between, until the record is taken.
   void applyUntil(const std::shared_ptr<MemberChangeData>& entry) {
@@ -360,8 +380,8 @@
     }
     endFades();
   }
-  // Only the accepted slot 6 reached the stage. Slot 7 was stopped earlier, where AddEnemyMember
-  // would have written past the six slots. The false is for a command without a cell.
+  // Only the accepted slot 6 reached the stage. Slot 7 was stopped earlier; AddEnemyMember would
+  // have reported it as a failure. The false is for a command without a cell.
   EXPECT_EQ(stage.addedEnemies, (std::vector<std::pair<int, bool>>{{6, false}}));
   EXPECT_EQ(stage.enemies[5]->queued, (std::vector<State>{State::APPEAR}));
 }
@@ -565,5 +585,58 @@
   EXPECT_TRUE(actors[3]->walks.empty());
 }
 
+TEST_F(MemberChangeTest, AMonsterReplacedOnTheStageGivesItsSlotToTheNewActor) {
+  const Guid slime = addMonster("Slime", 10).guId;
+  const Guid bat = addMonster("Bat", 8).guId;
+  begin({"A"}, {slime, slime, slime});
+  onStage();
+  // Copied because the replacement overwrites the slot.
+  const std::array<ActorDouble*, 6> before = stage.enemies;
+
+  applyUntil(changes->addMonster(appear(2, bat)));
+  EXPECT_EQ(stage.addedEnemies, (std::vector<std::pair<int, bool>>{{2, false}}));
+  ActorDouble* added = stage.enemies[1];
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, before[1]);
+  EXPECT_EQ(added->source, driver->enemyMonsterData.back());
+  EXPECT_EQ(added->queued, (std::vector<State>{State::APPEAR}));
+  EXPECT_FALSE(added->released);
+  EXPECT_TRUE(before[1]->released) << "the replaced monster's actor";
+  // The slimes with index 1 and 3 keep the actors they had.
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(stage.enemies[i], before[i]) << i;
+    EXPECT_FALSE(before[i]->released) << i;
+  }
+}
+
+TEST_F(MemberChangeTest, ALeaverAfterAJoinOnTheStageWalksOutFromItsNewCell) {
+  const Guid slime = addMonster("Slime", 10).guId;
+  begin({"A", "B", "C"}, {slime});
+  onStage();
+  auto& d = addHeroRecord("D");
+  applyUntil(changes->addRemoveMember(member(d.guId, false)));
+  ASSERT_NE(stage.friends[3], nullptr);
+  // Copied because the removal shifts the slots.
+  const std::array<ActorDouble*, 4> actors = stage.friends;
+  const float row[] = {17, 19, 21, 23};
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    EXPECT_EQ(actors[i]->pos.X, row[i]) << i;
+    EXPECT_EQ(actors[i]->pos.Z, 11.0f) << i;
+  }
+
+  // B began at (1, 11) and stands at (19, 11) since the join, so that is where it steps out from.
+  auto entry = changes->addRemoveMember(member(heroes[1]->guId, true));
+  EXPECT_TRUE(changes->procMemberChange());
+  EXPECT_EQ(actors[1]->walks.back(), (std::pair<float, float>{19, 12}));
+  applyUntil(entry);
+  EXPECT_TRUE(actors[1]->released);
+  EXPECT_EQ(actors[1]->pos.Z, 12.0f) << "removed only once it had walked out";
+  EXPECT_EQ(stage.friends, (std::array<ActorDouble*, 4>{actors[0], actors[2], actors[3], nullptr}));
+  // Three heroes around x 20.5 again: - 2, 0, + 2, truncated.
+  EXPECT_EQ(actors[0]->walks.back(), (std::pair<float, float>{18, 11}));
+  EXPECT_EQ(actors[2]->walks.back(), (std::pair<float, float>{20, 11}));
+  EXPECT_EQ(actors[3]->walks.back(), (std::pair<float, float>{22, 11}));
+}
+
 }  // namespace
 }  // namespace battle_test
